The pad in this song is struck at the start of each bar and then holds one volume until the next, whatever else the pattern does. The driving patterns therefore carry the same motionless chord as the breakdowns. Let a pattern choose how its pad's volume moves within the bar, and use that in the song. Patterns 5 and 6 should rise and fall slowly, 12 to 14 should dip on each beat, 15, 16 and 25 should sound between the beats, and 17 and 18 should be syncopated. Patterns that choose nothing must keep today's pad, and pad volume stays the loudest level.

The pad part has one behaviour. For each bar, AddPad works out three voices and writes one cell per pad channel at row bar * 16, with the sample, the note and a set-volume effect carrying padVolume. It writes nothing on the other fifteen rows of the bar. A Style can choose the pad's instrument and its volume, but nothing about its movement.

That is a musical gap, because the styles differ a lot in everything else. Patterns 12 to 14 combine Drums::Driving with BassLine::Pulse, while pattern 5 has no drums field at all and a whole-note bass. Both get a chord that is struck and then left alone. The Drums and BassLine enums already let a section pick a rhythm for those parts, so a similar choice for the pad fits the way this code describes a pattern.

I therefore want a PadRhythm enum next to BassLine and a padRhythm field in Style that defaults to Held. Held stands for the present behaviour, so a style that does not name the field gets the same cells as before. The field has to sit directly after padVolume, and designated initializers must follow declaration order, so each style that sets it names it after pad and padVolume and before lead.

The main design question is whether a rhythm should strike the chord again or only change its volume. Repeated strikes would follow the pattern of AddBass, but pad samples such as kStrings and kChoir probably fade in slowly, and a chord that restarts every few rows might never reach its body. Moving only the volume avoids that. The chord is struck once, on the bar's first row, and later cells carry a set-volume effect with sample 0 and note 0. This relies on the pad samples sounding for a whole bar, which the present single strike probably relies on as well.

With that decision, a rhythm is just a function from a row of the bar to a level. I express levels in eighths of padVolume, with kFullLevel as 8, and use kKeepLevel for rows that get no cell. AddPad then needs one loop for all five rhythms, and it does not need to know which one it is playing. Scaling from padVolume also means that a quiet pad stays quiet: padVolume is the peak, and no rhythm exceeds it.

Breathing is meant for the two breakdown patterns. Its level is the smallest of k + 2, 8 and 17 - k, so it starts at 2 on row 0, reaches 8 on row 6, stays there through row 9 and is back at 2 on row 15. Because the last row of one bar and the first row of the next have the same level, a chord change falls at the quietest point and causes no jump in level.

Pumping gives 2, 4, 6 and 8 over each group of four rows, so the chord dips on the beat and recovers before the next one. Pattern 12 makes a good example, since it leaves padVolume at the default 0x20, which is 32. Under the present code, row 0 has volume 32 and rows 1 to 15 are empty on the pad channels. Under the new code, rows 0 to 3 have volumes 8, 16, 24 and 32, and that group repeats through the bar.

Offbeat closes the pad on rows 0, 4, 8 and 12 and opens it on rows 2, 6, 10 and 14. The chord is struck on row 0 at volume 0, so it is already sounding when the volume opens two rows later. That zero is deliberate, and it has to be written as a real set-volume effect with param 0, because an empty cell would leave the previous volume standing. I call Put directly for this, as AddPad already does, and pass kSetVolume every time.

Syncopated splits each half bar into groups of 3, 3 and 2 rows. The level is full on rows 0, 3 and 6 of the half bar and drops to a quarter on rows 2, 5 and 7, so each accent stands out from the one before. Pattern 17 has padVolume 0x1C, which is 28. Today its row 0 has volume 28 and the rest of the bar is empty. With the new rhythm, rows 0, 2, 3, 5, 6 and 7 have volumes 28, 7, 28, 7, 28 and 7, rows 1 and 4 stay empty, and the second half bar does the same.

One rule has to hold for every rhythm: row 0 needs a level, because that is where AddPad strikes the chord. A future rhythm that returned kKeepLevel there would drop the chord without any error. PadLevel can be constexpr, so a small compile-time check can reject this, along with any level outside 0 to kFullLevel. A static_assert per rhythm is cheap, and it fails at the place where the mistake is made.

The pan cells need some care. SetPans needs a row with no effect on each channel of pattern 0, and Breathing and Pumping put an effect on all sixteen rows of a bar. Used in pattern 0, they would leave no room for the pad channels' pan. None of the styles I am changing is pattern 0, so the present song is safe, and I record the limit beside the enum for whoever picks a rhythm there later.

Moving from one pattern to the next is the other boundary. Offbeat ends a bar open, and the other rhythms can end at a reduced level, but a pad style strikes again with its own set-volume effect on the first row of the next pattern, so no level carries over into another pad. A pattern without a pad would inherit the last level. I should check that no such pattern follows one of the moving pads in the order list.

For the sections, I give 15 and 16 the Offbeat rhythm because their Drums::Full keeps the kick and snare on the beats, and 25 gets it so that the finale's strings move too. The organ in 17 and 18 gets Syncopated. Their chords, leads, seeds and volumes stay as they are, and the pad code draws no random numbers, so the melodies cannot shift. What does change is the composed song itself, so any stored copy that is compared cell by cell would have to be regenerated.

A test should compose the default song and look at the first pad channel. In pattern 12 it should expect volumes 8, 16, 24 and 32 on rows 0 to 3, with a sample and a period only on row 0. In pattern 15, row 0 should hold a note at volume 0, row 2 should have volume 32 with no note, and row 1 should be empty. Pattern 5 should show 10 on row 0, 40 on row 6 and 10 on row 15. Pattern 4, which names no rhythm, should still have exactly one pad cell per bar at volume 32. Whether the player applies a volume to a cell without a sample is worth confirming by ear as well.

@@ -4,7 +4,8 @@
  * bars of 16 rows each. ComposeDefaultSong builds every pattern, puts the pan cells into pattern
  * 0, copies the order list, and then writes a sync cell for each cue from DefaultSyncSchedule into
  * the pattern that the cue's order position plays. The lead melody draws on an Xorshift32 seeded
- * per style, so the same Style always gives the same notes.
+ * per style, so the same Style always gives the same notes. The pad strikes its chord once per bar,
+ * and the style's PadRhythm then moves the volume of that chord from row to row.
  */
 #include "tools/song_composer.h"
 
@@ -50,6 +51,17 @@
 enum class Drums { None, Hats, Light, Half, Full, Driving };
 enum class BassLine { None, Whole, Eighths, Offbeat, Pulse };
 
+// How the pad's volume moves within a bar. Every rhythm strikes the chord once, on the bar's first
+// row; PadLevel gives the volumes. Breathing and Pumping put an effect on each row, so a pattern 0
+// that used them would leave SetPans no free cell on the pad channels.
+enum class PadRhythm {
+  Held,        // one level for the whole bar
+  Breathing,   // rises towards the middle of the bar and falls back
+  Pumping,     // drops on each beat and recovers before the next
+  Offbeat,     // silent on each beat, open between the beats
+  Syncopated,  // accents in groups of 3 + 3 + 2 rows
+};
+
 // The recipe for one pattern. A sample of 0 in pad, lead, arp, counter or swell leaves that part
 // out, as do Drums::None and BassLine::None. Fields left out of an initializer keep these
 // defaults, for example padVolume 0x20 and seed 1.
@@ -58,7 +70,8 @@
   Drums drums = Drums::None;
   BassLine bass = BassLine::None;
   uint8_t pad = 0;
-  uint8_t padVolume = 0x20;
+  uint8_t padVolume = 0x20;  // the pad's loudest level, whatever its rhythm
+  PadRhythm padRhythm = PadRhythm::Held;
   uint8_t lead = 0;
   // One index into kRhythms per bar, so every entry must be 0..3.
   std::array<int, 4> rhythm{0, 1, 0, 3};
@@ -229,9 +242,57 @@
   }
 }
 
-// Writes one cell per bar on the first row, one chord tone on each of three consecutive pad
-// channels. The first range spans 12 notes and the other two span 13, so each always holds the
-// wanted class. Example for kAm: 57, 60, 64.
+// Pad levels count in eighths of the style's padVolume. kKeepLevel marks a row that gets no cell,
+// so the level before it goes on.
+constexpr int kFullLevel = 8;
+constexpr int kKeepLevel = -1;
+
+// The pad's level on row k (0..15) of a bar.
+constexpr int PadLevel(PadRhythm rhythm, int k) {
+  switch (rhythm) {
+    case PadRhythm::Held: return k == 0 ? kFullLevel : kKeepLevel;
+    case PadRhythm::Breathing:
+      // 2 on row 0, full on rows 6 to 9, and 2 again on row 15, so the next bar's chord enters at
+      // the level where this one ends.
+      return std::min({k + 2, kFullLevel, 17 - k});
+    case PadRhythm::Pumping:
+      // 2, 4, 6, 8 over each beat: lowest where a kick on the beat lands.
+      return (k % 4 + 1) * 2;
+    case PadRhythm::Offbeat:
+      // Closed on rows 0, 4, 8 and 12, open from rows 2, 6, 10 and 14. The chord is struck while
+      // closed, so it already sounds when it opens.
+      if (k % 4 == 0) return 0;
+      return k % 4 == 2 ? kFullLevel : kKeepLevel;
+    case PadRhythm::Syncopated: {
+      // Each half bar has accents on rows 0, 3 and 6, and drops to a quarter on the row before
+      // the next accent.
+      const int h = k % 8;
+      if (h == 0 || h == 3 || h == 6) return kFullLevel;
+      return h == 2 || h == 5 || h == 7 ? kFullLevel / 4 : kKeepLevel;
+    }
+  }
+  return kKeepLevel;
+}
+
+// AddPad strikes the chord on row 0, so a rhythm without a level there would lose the chord. A
+// level above kFullLevel would play louder than padVolume.
+constexpr bool IsPlayable(PadRhythm rhythm) {
+  if (PadLevel(rhythm, 0) == kKeepLevel) return false;
+  for (int k = 0; k < 16; ++k) {
+    const int level = PadLevel(rhythm, k);
+    if (level != kKeepLevel && (level < 0 || level > kFullLevel)) return false;
+  }
+  return true;
+}
+static_assert(IsPlayable(PadRhythm::Held));
+static_assert(IsPlayable(PadRhythm::Breathing));
+static_assert(IsPlayable(PadRhythm::Pumping));
+static_assert(IsPlayable(PadRhythm::Offbeat));
+static_assert(IsPlayable(PadRhythm::Syncopated));
+
+// Strikes one chord tone on each of three consecutive pad channels on the first row of a bar, then
+// moves their volume as the style's rhythm asks. The first range spans 12 notes and the other two
+// span 13, so each always holds the wanted class. Example for kAm: 57, 60, 64.
 void AddPad(Pattern& p, const Style& s) {
   if (s.pad == 0) return;
   for (int bar = 0; bar < 4; ++bar) {
@@ -240,8 +301,18 @@
     const std::array<int, 3> voices{NearestWithPitchClass(60, {c.root % 12}, 55, 66),
                                     NearestWithPitchClass(64, {(c.root + c.third) % 12}, 58, 70),
                                     NearestWithPitchClass(67, {(c.root + c.fifth) % 12}, 61, 73)};
-    for (int v = 0; v < 3; ++v) {
-      Put(p, bar * 16, kPadChannel1 + v, s.pad, voices[static_cast<size_t>(v)], 60, kSetVolume, s.padVolume);
+    for (int k = 0; k < 16; ++k) {
+      const int level = PadLevel(s.padRhythm, k);
+      if (level == kKeepLevel) continue;
+      const uint8_t volume = static_cast<uint8_t>(s.padVolume * level / kFullLevel);
+      // Only the first row names a sample and a note; later cells change the volume of the chord
+      // that is already sounding.
+      const bool strike = k == 0;
+      for (int v = 0; v < 3; ++v) {
+        const uint8_t sample = strike ? s.pad : uint8_t{0};
+        const int note = strike ? voices[static_cast<size_t>(v)] : 0;
+        Put(p, bar * 16 + k, kPadChannel1 + v, sample, note, 60, kSetVolume, volume);
+      }
     }
   }
 }
@@ -335,24 +406,24 @@
   s[2] = {.bars = relief, .drums = Drums::Light, .bass = BassLine::Eighths, .pad = kWarmPad, .arp = kPluck, .arpStep = 2};
   s[3] = {.bars = relief, .drums = Drums::Half, .bass = BassLine::Eighths, .pad = kStrings, .arp = kPluck, .arpStep = 2, .fill = true, .swell = kRiser};
   s[4] = {.bars = relief, .drums = Drums::Full, .bass = BassLine::Eighths, .pad = kStrings, .lead = kSquareLead, .rhythm = {1, 0, 1, 3}, .seed = 4, .arp = kPluck, .arpStep = 2, .echo = true, .crash = true, .fill = true};
-  // 5..6: the whirl, a breakdown.
-  s[5] = {.bars = whirl, .bass = BassLine::Whole, .pad = kGlassPad, .padVolume = 0x28, .counter = kBell, .crash = true};
-  s[6] = {.bars = whirl, .bass = BassLine::Whole, .pad = kGlassPad, .padVolume = 0x28, .lead = kMarimba, .rhythm = {0, 3, 0, 3}, .seed = 6, .counter = kBell, .swell = kReverseCymbal};
+  // 5..6: the whirl, a breakdown over a breathing pad.
+  s[5] = {.bars = whirl, .bass = BassLine::Whole, .pad = kGlassPad, .padVolume = 0x28, .padRhythm = PadRhythm::Breathing, .counter = kBell, .crash = true};
+  s[6] = {.bars = whirl, .bass = BassLine::Whole, .pad = kGlassPad, .padVolume = 0x28, .padRhythm = PadRhythm::Breathing, .lead = kMarimba, .rhythm = {0, 3, 0, 3}, .seed = 6, .counter = kBell, .swell = kReverseCymbal};
   // 7..11: the water; stones drop on the half notes.
   s[7] = {.bars = water, .drums = Drums::Half, .bass = BassLine::Offbeat, .pad = kWarmPad, .arp = kMarimba, .arpStep = 4, .crash = true};
   s[8] = {.bars = water, .drums = Drums::Light, .bass = BassLine::Offbeat, .pad = kWarmPad, .arp = kPluck, .arpStep = 2};
   s[9] = {.bars = {kDm, kG, kC, kAm}, .drums = Drums::Light, .bass = BassLine::Offbeat, .pad = kWarmPad, .lead = kBell, .rhythm = {0, 3, 0, 3}, .seed = 9, .arp = kPluck, .arpStep = 2, .echo = true};
   s[10] = {.bars = water, .drums = Drums::Full, .bass = BassLine::Eighths, .pad = kStrings, .lead = kSawLead, .rhythm = {1, 2, 1, 3}, .seed = 10, .arp = kPluck, .arpStep = 2, .echo = true, .fill = true};
   s[11] = {.bars = pulse, .drums = Drums::Half, .bass = BassLine::Whole, .pad = kChoir, .padVolume = 0x28, .counter = kBell, .swell = kRiser};
-  // 12..14: the pulsing object.
-  s[12] = {.bars = pulse, .drums = Drums::Driving, .bass = BassLine::Pulse, .pad = kStrings, .lead = kBrass, .rhythm = {1, 1, 1, 3}, .seed = 12, .crash = true};
-  s[13] = {.bars = pulse, .drums = Drums::Driving, .bass = BassLine::Pulse, .pad = kStrings, .lead = kSawLead, .rhythm = {2, 1, 2, 3}, .seed = 13, .arp = kArpSynth, .arpStep = 2, .echo = true};
-  s[14] = {.bars = pulse, .drums = Drums::Driving, .bass = BassLine::Pulse, .pad = kChoir, .lead = kSawLead, .rhythm = {1, 2, 1, 0}, .seed = 14, .arp = kArpSynth, .arpStep = 2, .echo = true, .fill = true};
+  // 12..14: the pulsing object; the pad pumps with the beat.
+  s[12] = {.bars = pulse, .drums = Drums::Driving, .bass = BassLine::Pulse, .pad = kStrings, .padRhythm = PadRhythm::Pumping, .lead = kBrass, .rhythm = {1, 1, 1, 3}, .seed = 12, .crash = true};
+  s[13] = {.bars = pulse, .drums = Drums::Driving, .bass = BassLine::Pulse, .pad = kStrings, .padRhythm = PadRhythm::Pumping, .lead = kSawLead, .rhythm = {2, 1, 2, 3}, .seed = 13, .arp = kArpSynth, .arpStep = 2, .echo = true};
+  s[14] = {.bars = pulse, .drums = Drums::Driving, .bass = BassLine::Pulse, .pad = kChoir, .padRhythm = PadRhythm::Pumping, .lead = kSawLead, .rhythm = {1, 2, 1, 0}, .seed = 14, .arp = kArpSynth, .arpStep = 2, .echo = true, .fill = true};
   // 15..20: swirl, tunnel, swirl.
-  s[15] = {.bars = swirl, .drums = Drums::Full, .bass = BassLine::Eighths, .pad = kStrings, .arp = kArpSynth, .arpStep = 2, .crash = true};
-  s[16] = {.bars = swirl, .drums = Drums::Full, .bass = BassLine::Eighths, .pad = kStrings, .lead = kSquareLead, .rhythm = {0, 1, 0, 3}, .seed = 16, .arp = kArpSynth, .arpStep = 2, .echo = true, .fill = true};
-  s[17] = {.bars = tunnel, .drums = Drums::Driving, .bass = BassLine::Pulse, .pad = kOrgan, .padVolume = 0x1C, .arp = kArpSynth, .arpStep = 2, .crash = true};
-  s[18] = {.bars = tunnel, .drums = Drums::Driving, .bass = BassLine::Pulse, .pad = kOrgan, .padVolume = 0x1C, .lead = kSawLead, .rhythm = {2, 2, 1, 3}, .seed = 18, .echo = true, .swell = kRiser};
+  s[15] = {.bars = swirl, .drums = Drums::Full, .bass = BassLine::Eighths, .pad = kStrings, .padRhythm = PadRhythm::Offbeat, .arp = kArpSynth, .arpStep = 2, .crash = true};
+  s[16] = {.bars = swirl, .drums = Drums::Full, .bass = BassLine::Eighths, .pad = kStrings, .padRhythm = PadRhythm::Offbeat, .lead = kSquareLead, .rhythm = {0, 1, 0, 3}, .seed = 16, .arp = kArpSynth, .arpStep = 2, .echo = true, .fill = true};
+  s[17] = {.bars = tunnel, .drums = Drums::Driving, .bass = BassLine::Pulse, .pad = kOrgan, .padVolume = 0x1C, .padRhythm = PadRhythm::Syncopated, .arp = kArpSynth, .arpStep = 2, .crash = true};
+  s[18] = {.bars = tunnel, .drums = Drums::Driving, .bass = BassLine::Pulse, .pad = kOrgan, .padVolume = 0x1C, .padRhythm = PadRhythm::Syncopated, .lead = kSawLead, .rhythm = {2, 2, 1, 3}, .seed = 18, .echo = true, .swell = kRiser};
   s[19] = {.bars = swirl, .drums = Drums::Full, .bass = BassLine::Eighths, .pad = kChoir, .lead = kSawLead, .rhythm = {1, 0, 1, 3}, .seed = 19, .arp = kPluck, .arpStep = 2, .echo = true, .crash = true};
   s[20] = {.bars = {kF, kG, kC, kAm}, .drums = Drums::Full, .bass = BassLine::Eighths, .pad = kChoir, .lead = kSquareLead, .rhythm = {1, 2, 1, 3}, .seed = 20, .arp = kPluck, .arpStep = 2, .echo = true, .fill = true, .swell = kReverseCymbal};
   // 21..24: the two still pictures.
@@ -361,7 +432,7 @@
   s[23] = {.bars = whirl, .drums = Drums::Hats, .bass = BassLine::Whole, .pad = kChoir, .padVolume = 0x24, .lead = kBell, .rhythm = {0, 3, 0, 3}, .seed = 23, .arp = kPluck, .arpStep = 4, .crash = true};
   s[24] = {.bars = {kF, kG, kC, kC}, .drums = Drums::Hats, .bass = BassLine::Whole, .pad = kChoir, .padVolume = 0x24, .lead = kBell, .rhythm = {3, 3, 0, 3}, .seed = 24, .counter = kGlassPad};
   // 25..27: the end of the show, and the song's way back to its start.
-  s[25] = {.bars = relief, .drums = Drums::Full, .bass = BassLine::Eighths, .pad = kStrings, .lead = kSquareLead, .rhythm = {1, 0, 1, 3}, .seed = 4, .arp = kPluck, .arpStep = 2, .echo = true, .crash = true};
+  s[25] = {.bars = relief, .drums = Drums::Full, .bass = BassLine::Eighths, .pad = kStrings, .padRhythm = PadRhythm::Offbeat, .lead = kSquareLead, .rhythm = {1, 0, 1, 3}, .seed = 4, .arp = kPluck, .arpStep = 2, .echo = true, .crash = true};
   s[26] = {.bars = {kAm, kF, kG, kAm}, .drums = Drums::Light, .bass = BassLine::Offbeat, .pad = kWarmPad, .lead = kMarimba, .rhythm = {0, 3, 0, 3}, .seed = 26, .arp = kPluck, .arpStep = 2};
   s[27] = {.bars = {kAm, kF, kG, kAm}, .bass = BassLine::Whole, .pad = kWarmPad, .counter = kBell, .crash = true};
   return s;
